The two ZenfxLearn tests each set up the same situation by hand. Both create a folder, write the hiss-then-tone input to in.wav, and spell out the whole `zenfx process` command line with its input and output paths at every run. The options a case is really about, such as where `--learn` stands relative to `--plugin`, get lost in that repetition. The before/after level comparisons also repeat their frame ranges. State the shared setup, the fixed part of the command and the level comparison once each. Keep the test names, checks, thresholds and the arguments zenfx receives as they are.

Both tests begin the same way: a `TempFolder`, then `WriteAudio` of the `HissThenTone()` signal to in.wav at `kRate`. After that, each call to `RunZenfx` starts with the same four arguments: `process`, the path of in.wav, `-o` and the path of out.wav. There are four such calls, one in the learning test and three in the refusal test. The refusal test has already introduced a local `out` to shorten them a little, while the learning test builds the same path inline.

The cost is mostly in reading. In the refusal test, the difference between the `limiter` run and the `early` run is purely the order of the options: the first puts `--learn` after `--plugin`, the second puts it before. That difference is the whole point of the two cases, yet it sits at the end of two long lines whose first halves are identical. A future case would have to copy the same prefix again, and a slip in the output path would weaken the final check that only in.wav remains.

The level checks have a smaller version of the same problem. The hiss check subtracts two `RmsDb` calls that both carry 2048 and 20000, and the tone check passes two `RmsDb` calls that both carry 30000 and 46000. Each comparison only makes sense when its two ranges match, but nothing ties them together. If someone moves one range and forgets the other, the test still compiles and compares different stretches of audio.

Since the setup is common to both tests, a GoogleTest fixture is the natural home for it. I name the fixture `ZenfxLearn`, so that the full test names stay exactly as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The fixture owns the folder and the input samples, and `SetUp` writes in.wav. GoogleTest builds a new fixture object for each test, so the two tests still have separate folders, and each folder is still cleaned up when its test ends.

A free function taking the folder and the options would also shorten the commands. It would leave the folder and the `WriteAudio` call in both tests, though, and it would silently depend on the caller having written in.wav first. With the fixture, the member that runs the command and the code that writes its input sit next to each other, so that dependency is met by construction.

The fixture's `Process` builds the four fixed arguments and appends the options it is given, without sorting or interpreting them. Order matters here, because `--learn` applies to the plug-in before it and one case exists precisely to get that wrong. For the region `0.4:0.1`, the present line passes `process`, the in.wav path, `-o`, the out.wav path, `--plugin`, `Noise Reduction`, `--learn` and `0.4:0.1`. Under the new lines the test hands over only the last four, and `RunZenfx` receives the same eight strings in the same order. For the `early` case the options are `--learn`, `0:0.5`, `--plugin`, `Limiter`, and they reach the program in that order too.

For the levels I add `GainDb` beside `RmsDb`. It takes the input, the output and one range, and returns the output level minus the input level. If the hiss measured -30 dB in the input and -60 dB in the output, the present subtraction gives -30, and `GainDb` gives the same -30, which is below -25. The hiss check is therefore the same comparison with its range written once.

The tone check changes form slightly. Today `EXPECT_NEAR` receives the two levels and a tolerance of 1.0; afterwards it receives their difference, 0.0 and the same tolerance. A tone at -13.5 dB before and -13.9 dB after is 0.4 dB apart either way and passes, while a drop of 1.5 dB fails either way. The one loss is that a failure message shows the change rather than both absolute levels. I accept that, since the change is what the check is about.

I considered folding the two Limiter runs into the region loop as well, and decided against it. The loop also expects a nonzero exit code and exactly one newline in the error output, whereas the Limiter runs check only the message text. Merging them would either drop checks from the loop or demand things of those runs that the tests do not demand now. That is a separate question from the duplication, so those two assertions stay as they are.

What has to hold afterwards is what the tests already pin down: the learnt message, the output length, the two level limits, the `Profile Learnt` meter, the refusal texts and the single remaining file. The meters path and the file listing simply go through `m_folder`. `TempFolder` declares both `operator/` and `Files` as const, so `Process` can be const too. The only further name needed is `ZenfxResult`, which the runner header already declares, so a using-declaration next to the existing ones is enough.

@@ -12,6 +12,7 @@
 using zentest::RunZenfx;
 using zentest::TempFolder;
 using zentest::WriteAudio;
+using zentest::ZenfxResult;
 
 namespace {
 
@@ -41,25 +42,44 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
+// The level of out minus that of in over the same frames, from to to-1, in dB: negative where the
+// output is quieter.
+double GainDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to) {
+    return RmsDb(out, from, to) - RmsDb(in, from, to);
+}
+
+// Each test gets a folder of its own with HissThenTone() written to in.wav.
+class ZenfxLearn : public ::testing::Test {
+protected:
+    void SetUp() override { WriteAudio(m_folder / "in.wav", {m_input}, kRate); }
+
+    // zenfx process from in.wav to out.wav. The options follow in the order given, which counts:
+    // --learn belongs to the plug-in before it.
+    ZenfxResult Process(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"process", m_folder / "in.wav", "-o", m_folder / "out.wav"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunZenfx(arguments);
+    }
+
+    TempFolder m_folder;
+    const std::vector<float> m_input = HissThenTone();
+};
+
 }  // namespace
 
-TEST(ZenfxLearn, LearnsFromTheRegionThenProcessesTheWholeFile) {
-    TempFolder folder;
-    const std::vector<float> x = HissThenTone();
-    WriteAudio(folder / "in.wav", {x}, kRate);
+TEST_F(ZenfxLearn, LearnsFromTheRegionThenProcessesTheWholeFile) {
     // The region 0.1 to 0.45 s is frames 4800 to 21600, all hiss before the tone starts at 24000;
     // Reduction=30 leaves room for the more than 25 dB cut checked below.
-    auto result = RunZenfx({"process", folder / "in.wav", "-o", folder / "out.wav", "--plugin", "Noise Reduction",
-                            "--set", "Estimate=Learned", "--set", "Reduction=30", "--learn", "0.1:0.45",
-                            "--meters-json", folder / "meters.json"});
+    auto result = Process({"--plugin", "Noise Reduction", "--set", "Estimate=Learned", "--set", "Reduction=30",
+                           "--learn", "0.1:0.45", "--meters-json", m_folder / "meters.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Noise Reduction learnt from 0.10 to 0.45 s"), std::string::npos) << result.out;
-    const std::vector<float> y = ReadAudio(folder / "out.wav").samples;
-    ASSERT_EQ(y.size(), x.size());
+    const std::vector<float> y = ReadAudio(m_folder / "out.wav").samples;
+    ASSERT_EQ(y.size(), m_input.size());
     // The hiss from its first frame on: the profile was there before the pass.
-    EXPECT_LT(RmsDb(y, 2048, 20000) - RmsDb(x, 2048, 20000), -25.0);
-    EXPECT_NEAR(RmsDb(y, 30000, 46000), RmsDb(x, 30000, 46000), 1.0);  // the tone passes
-    std::ifstream meters(folder / "meters.json");
+    EXPECT_LT(GainDb(m_input, y, 2048, 20000), -25.0);
+    EXPECT_NEAR(GainDb(m_input, y, 30000, 46000), 0.0, 1.0);  // the tone passes
+    std::ifstream meters(m_folder / "meters.json");
     const auto json = nlohmann::json::parse(meters);
     bool found = false;
     // Only the last meter named Profile Learnt decides the result, and its final value must be
@@ -71,10 +91,7 @@
 
 // An empty region, or one outside the input, is refused in one line and
 // nothing is written.
-TEST(ZenfxLearn, EmptyRegionsAndPluginsWithoutLearnAreRefused) {
-    TempFolder folder;
-    WriteAudio(folder / "in.wav", {HissThenTone()}, kRate);
-    const std::string out = folder / "out.wav";
+TEST_F(ZenfxLearn, EmptyRegionsAndPluginsWithoutLearnAreRefused) {
     // Equal ends, reversed ends and a negative start are all empty; 3:4 lies past the one-second
     // input; "half" is not two numbers.
     for (const auto& [region, expected] : {std::pair<std::string, std::string>{"0.5:0.5", "empty region"},
@@ -82,17 +99,17 @@
                                            {"-1:0.5", "empty region"},
                                            {"3:4", "holds no audio: the input lasts 1.00 s"},
                                            {"half", "is not START:END in seconds"}}) {
-        auto result = RunZenfx({"process", folder / "in.wav", "-o", out, "--plugin", "Noise Reduction", "--learn", region});
+        auto result = Process({"--plugin", "Noise Reduction", "--learn", region});
         EXPECT_NE(result.exitCode, 0) << region;
         EXPECT_NE(result.err.find(expected), std::string::npos) << region << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // --learn needs the plug-in before it to have a Learn parameter; Limiter has none, and placed
     // before any --plugin the option is refused as well.
-    auto limiter = RunZenfx({"process", folder / "in.wav", "-o", out, "--plugin", "Limiter", "--learn", "0:0.5"});
+    auto limiter = Process({"--plugin", "Limiter", "--learn", "0:0.5"});
     EXPECT_NE(limiter.err.find("'Limiter' has no parameter 'Learn'"), std::string::npos) << limiter.err;
-    auto early = RunZenfx({"process", folder / "in.wav", "-o", out, "--learn", "0:0.5", "--plugin", "Limiter"});
+    auto early = Process({"--learn", "0:0.5", "--plugin", "Limiter"});
     EXPECT_NE(early.err.find("comes before any --plugin"), std::string::npos) << early.err;
     // Only in.wav remains: no refused run created out.wav.
-    EXPECT_EQ(folder.Files().size(), 1u);
+    EXPECT_EQ(m_folder.Files().size(), 1u);
 }
